The cut-off check for masked pictures only shifts a picture down past the bottom edge, and that picture has no transparent pixels. Add a check that a partly transparent picture larger than its control, placed inside a bigger window, is cut on all four sides and leaves the surrounding window pixels untouched.

The cut-off test paints a 3x3 picture two rows too low on a 3x3 button. Its art is RBR, BRB, KKK, with no W in it, so the white key never selects a pixel there. A real control usually draws through a DC whose origin lies somewhere inside the window's pixels, with a clip that stops at the control's edges. CreateSurfaceDC promises exactly this: logical (0, 0) lies at the given origin, and nothing outside the clip is touched. The masked painting sequence should be held to that promise too.

I use a 5x5 window with a 3x3 control at (1, 1), so the clip is RECT{1, 1, 4, 4}. The 5x5 picture goes to logical (-1, -1), which lines it up with the whole window. Its outer ring has no white pixel, so a write that escapes the clip on any side changes a ground pixel and fails the comparison. Cutting at the left and top matters most, because there the blit has to advance its source position as well as its destination. If it moved only the destination, the control's first row would come from the start of the art, RBR, instead of from WRK in the second row.

The expected image reads best as art as well, but kLegend has no letter for the background. Today a G looked up through kLegend gives ImageFromArt's fallback value 0xDEADBE; with a G entry it gives kGround, 0x4080C0. I prefer extending the shared legend to spelling out a private one in the new test. The W, K, R and B entries keep their values, so art that uses those letters is unaffected.

Two pixels show the result. The W at (1, 1) of the art is transparent, so window pixel (1, 1) stays 0x4080C0, while the R beside it at (2, 1) comes out as 0xFF0000. The R at (0, 0) falls outside the clip, so that window pixel also stays 0x4080C0. Comparing the whole window, not just the control, pins down both the painted area and the untouched border.

@@ -56,7 +56,7 @@
 };
 
 const std::vector<std::pair<char, uint32_t>> kLegend = {
-    {'W', kWhite}, {'K', kBlack}, {'R', kRed}, {'B', kBlue}};
+    {'W', kWhite}, {'K', kBlack}, {'R', kRed}, {'B', kBlue}, {'G', kGround}};
 
 class MaskAlgorithm : public ::testing::TestWithParam<MaskCase> {};
 
@@ -110,6 +110,24 @@
         MaskCase{"RedKey", {"RRW", "KRB"}, RGB(255, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MaskAlgorithm, PictureLargerThanItsControlIsCutOnEverySide) {
+  // A 3x3 control at (1, 1) of a 5x5 window, with a 5x5 picture centred on it: the picture's
+  // outer ring is cut and the window around the control keeps its pixels.
+  PixelImage art = ImageFromArt({"RBRBR", "BWRKB", "RBWRB", "BRBWR", "KRBRK"}, kLegend);
+  HBITMAP picture = ColorBitmap(art);
+  HBITMAP mask = CreateMaskBitmap(picture, 5, 5, RGB(255, 255, 255));
+  PixelImage window(5, 5, kGround);
+  tallix::win32::PixelSurface surface{window.pixels.data(), 5, 5, 5};
+  HDC dc = tallix::win32::CreateSurfaceDC(surface, POINT{1, 1}, RECT{1, 1, 4, 4});
+  SetBkColor(dc, RGB(255, 255, 255));
+  PaintMasked(dc, -1, -1, picture, mask, 5, 5);
+  tallix::win32::DeleteSurfaceDC(dc);
+  PixelImage expected = ImageFromArt({"GGGGG", "GGRKG", "GBGRG", "GRBGG", "GGGGG"}, kLegend);
+  EXPECT_PRED_FORMAT2(PixelsEqual, expected, window);
+  DeleteObject(mask);
+  DeleteObject(picture);
+}
+
 TEST(MaskAlgorithm, PressedPictureShiftsDownAndIsCutAtTheEdge) {
   // A 3x3 picture painted 2 rows lower on a 3x3 button: its last two rows fall outside and the
   // top two rows show the background.
